A reply port is used again for later requests. If the driver wrongly answers a request a second time after its port has been given to the next one, that answer is taken as the reply to the new request. The sender then gets foreign data, and the real reply is thrown away when it comes. When the tag or the reply service shows that an answer belongs to the request the port served just before in the same session, and not to the waiting one, it should be ignored and the real reply should still arrive. Any other answer must be accepted as it is today.

The thunk of a reply port has one test for whether an answer is wanted, and that test is `busy`. If the port is not busy, the answer is a second one and is ignored. If the port is busy, the answer clears `busy` and goes on to `answered` with its tag, transfer status, service and data. Nothing compares the answer with the request that `Send` has just put on the port.

That is enough as long as the port is idle when the second answer comes. It is not enough once the port serves another request, because `busy` is then true for a different reason. The comment on `answered_` in the header already admits this case: a driver that answers twice can reach a port that has since been given to another request, if many were sent in between. The resting line makes this rare, but it does not detect it when it happens.

The damage is double. The waiting sender receives the data of somebody else's request as a successful reply. The port has also cleared `busy`, so when the real answer comes, it meets the `!busy` test and is dropped as a second answer. The channel does not tell the sender about either of these.

Take a port that first carries a request with tag 1 and service 0x0E in the current session, is answered, and later carries a request with tag 1 and service 0x10. The driver now repeats the first answer with tag 1, transfer status 1 and service 0x8E. Today `busy` is true, so 0x8E is passed on as the reply to the 0x10 request, and the genuine 0x90 that follows is discarded. With the new check, 0x8E fits the earlier request and not the current one, so the thunk returns and leaves `busy` set. The 0x90 answer then fits the current request and is delivered.

The port therefore has to remember two requests: the one it is serving and the one before it. Tag and service are enough, since these are what the callback reports back. I put this into a `Take` function on the port, which also sets `busy`, `session` and `pending`. `Send` sets those three fields itself today, and moving them together means that the remembered requests cannot get out of step with them.

The obvious alternative is a strict test that accepts an answer only if its tag equals the tag of the current request. I decide against it for two reasons. The contract says that the callback carries a tag, but it does not spell out that each driver repeats the request's tag exactly, so a strict test could silence a driver that works today. The tag alone is also weak, because a request's tag defaults to 1 and senders keep the tags they always used, so two neighbouring requests can easily share one.

So the rule is deliberately narrow. An answer is ignored only if it fits the earlier request and does not fit the current one. An odd answer that fits neither still passes, exactly as now. An answer that fits both also passes, because there is nothing to tell the two apart. For example, if both requests have tag 1 and service 0x0E, a repeated 0x8E still goes through, and I accept that limit rather than guess.

Comparing services needs some care. A reply normally carries the request's service with `CORVIX_SERVICE_REPLY_FLAG` set, so I set that flag on both sides before comparing, and a driver that leaves it out is treated the same. If the transfer status is not `CORVIX_TRANSFER_SUCCESS`, no reply came and the service means nothing. `CORVIX_SERVICE_ERROR_REPLY` is the same value whatever was asked. An unconnected send may come back with the service of the request inside it. In these three cases only the tag decides.

As a second example, let the earlier request have tag 5 and the current one tag 6, both with service 0x0E. A late answer with tag 5 and transfer status 15 ends the current request today as a device time-out, although the device may be about to answer. Under the new rule the tag matches the earlier request and not the current one, so it is ignored. The same status 15 with tag 6 fits the current request and is delivered.

Sessions matter too. A port can move from a session that has ended to a new one, and a request of the ended session gets no more answers. `Take` therefore keeps the earlier request only when the port's old session handle equals the new one, and otherwise forgets it. A port on its first request has no earlier request at all, which is why both records are `std::optional`, and for such a port the check is always false.

The order in `Send` has to stay as it is, with the port marked before the driver's export is called, because the driver may answer from inside the call. `Take` runs at that same point, so the current request is already recorded when such an answer is checked. When a late answer is ignored, `answered` is not called, so the port is not queued for reuse and its link to the pending reply stays intact.

A test should use a fake driver that keeps the callback addresses, and send and answer enough requests for the first port to come round again. It should then repeat the old answer on that port and expect that the new handler is not called, and after the genuine answer expect exactly one call with the genuine service and data. I would run this once with differing tags and once with equal tags but differing services. A third case should pin down that an answer whose tag fits neither request is still delivered.

@@ -2,10 +2,13 @@
  * Sends each request to the driver with a reply port, a callback thunk whose address the driver
  * calls back once. The channel owns every port in ports_. Send takes a port from freePort, marks
  * it busy under the current session handle and links it weakly to the shared PendingReply before
- * calling the driver's request export. The thunk passes the reply through answered to Deliver,
- * which queues the handler call. The port then waits in answered_ for its turn to be used again.
+ * calling the driver's request export. The thunk ignores an answer that fits only the request its
+ * port served before, and passes the reply through answered to Deliver, which queues the handler
+ * call. The port then waits in answered_ for its turn to be used again.
  */
 #include "link/DriverRequestChannel.h"
+
+#include <optional>
 
 namespace corvix {
 
@@ -21,10 +24,14 @@
     explicit ReplyPort(DriverRequestChannel& channel)
         : thunk_([this, &channel](uint32_t tag, uint8_t transferStatus, uint8_t service,
                                   uint32_t length, const uint8_t* data) {
-              // busy is set by Send and cleared by the first answer or by freePort, so only one
+              // busy is set by Take and cleared by the first answer or by freePort, so only one
               // answer per request passes.
               if (!busy) {
                   return;  // nothing is waiting here: a second answer to one request
+              }
+              // busy stays set: the answer to the waiting request is still to come.
+              if (isLate(tag, transferStatus, service)) {
+                  return;  // a second answer to the request served before this one
               }
               busy = false;
               channel.answered(
@@ -37,12 +44,60 @@
 
     CorvixReplyCallback Address() const { return thunk_.address(); }
 
+    // Gives the port to a request. The one it served before is remembered, to know a second
+    // answer to it, but only within one session: an ended session answers nothing any more.
+    void Take(CorvixDriverHandle forSession, const ChannelRequest& request,
+              const std::shared_ptr<channel_detail::PendingReply>& reply)
+    {
+        if (session == forSession) {
+            earlier_ = current_;
+        } else {
+            earlier_.reset();
+        }
+        current_ = Asked{request.tag, request.service};
+        session = forSession;
+        pending = reply;
+        busy = true;
+    }
+
     bool busy = false;
     CorvixDriverHandle session = 0;
     // Weak, so a port never keeps a sender's handler alive after the sender's handle is dropped.
     std::weak_ptr<channel_detail::PendingReply> pending;
 
 private:
+    // What tells the answers to two requests apart.
+    struct Asked {
+        uint32_t tag;
+        uint8_t service;
+    };
+
+    static bool fits(const Asked& asked, uint32_t tag, uint8_t transferStatus, uint8_t service)
+    {
+        if (tag != asked.tag) {
+            return false;
+        }
+        // A failed transfer has no reply service, an error reply has the same one for every
+        // request, and an unconnected send may be answered with the service of the request
+        // inside it: then the tag alone decides.
+        if (transferStatus != CORVIX_TRANSFER_SUCCESS || service == CORVIX_SERVICE_ERROR_REPLY ||
+            asked.service == CORVIX_SERVICE_UNCONNECTED_SEND) {
+            return true;
+        }
+        return (service | CORVIX_SERVICE_REPLY_FLAG) ==
+               (asked.service | CORVIX_SERVICE_REPLY_FLAG);
+    }
+
+    // True only for an answer that fits the request served before and not the waiting one. An
+    // answer that fits neither passes: a driver may not repeat the tag or service exactly.
+    bool isLate(uint32_t tag, uint8_t transferStatus, uint8_t service) const
+    {
+        return earlier_ && fits(*earlier_, tag, transferStatus, service) &&
+               !fits(*current_, tag, transferStatus, service);
+    }
+
+    std::optional<Asked> current_;
+    std::optional<Asked> earlier_;
     CallbackThunk<CorvixReplyCallback> thunk_;
 };
 
@@ -87,9 +142,7 @@
     ReplyPort* port = freePort();
     // Marked before the driver is called, so an answer given from inside the call is not dropped
     // as unasked.
-    port->busy = true;
-    port->session = session_.Handle();
-    port->pending = pending;
+    port->Take(session_.Handle(), request, pending);
     const QByteArray path = request.pathText;  // NUL-terminated for the driver
     entry(session_.Handle(), request.tag, uint8_t(request.macId), path.constData(), request.service,
           uint32_t(request.data.size()), reinterpret_cast<const uint8_t*>(request.data.constData()),
